The sibling order tests compare results by name bytes alone, and Computer and Network both have an empty name. An order that swaps them therefore passes. Home never appears in the lists being sorted, the special places always come last in the input, and their labels already run in rank order. A wrong order among the first rows of the tree could go unnoticed. The tests should tell such places apart, cover each special rank, and pin that rank outweighs label and label outweighs name bytes. SiblingOrder and CompareSiblings should both be held to this, including for the multi-locale and large shuffled lists.

The three helpers KeyOrder, ComparedOrder and Ordered each reduce a sorted list to a vector of `name` views, and the tests compare those vectors. That loses information, because a sibling is ordered by rank, then label, then name. Once only the name is left, two siblings with the same name look identical in the result, wherever they stand.

This matters because Siblings gives Computer and Network the same empty `std::string_view`. Suppose SiblingOrder returned Network first and Computer second. Ordered would yield "", "", "/" and then the ordinary names, which is exactly what `expected` says in the plain names test. The comparison with KeyOrder would pass too, since KeyOrder also turns both places into "". The check is weakest on the first rows of the tree.

Home is missing as well. The rank order is Computer, Home, Network, the "/" volume and then everything else, so Home has rank 1, but Siblings adds only ranks 0, 2 and 3. With names as the yardstick, a third empty name would make the ambiguity worse, so Home is only worth adding together with a better comparison.

I considered comparing the indices that SiblingOrder returns. That is precise, but ComparedOrder sorts a copy of the siblings and has no indices left at the end, and siblings that tie completely could legitimately come out in different index orders. Comparing the three fields that define the order avoids both problems: siblings that agree in all three fields compare equal, and siblings that differ in any field do not.

So I introduce `Place`, a `std::tuple` of the rank, the label as UTF-8 and the name, with PlaceOf to build one from a SiblingSortName. A tuple already has equality, and the test framework can print it, so a failure shows the rank and label beside the name without any printing code of my own. The name stays a view, which is safe as long as the strings behind it live through the comparison.

With that in place, the swapped example fails as it should. Under the present helpers, both the right and the wrong order begin "", "", "/". With the new ones, and with Home included, the right order begins (0, "Computer", ""), (1, "Home", ""), (2, "Network", ""), (3, "Root", "/"), while a list with Computer and Network exchanged begins with (2, "Network", "") and no longer matches.

The plain names test keeps its fixed expectation for the ordinary names: "2", "10", "a99", "a100" and so on up to "Zeta". Writing the four special places out as tuples there would bury the interesting part, so AfterSpecialPlaces puts them at the front and turns each given name into a rank 4 place whose label is the name itself. That holds for these names because they are plain ASCII, so decoding them as UTF-8 changes nothing.

That test also needs its input in a variable. At present it passes a braced list straight to Siblings, so the vector of strings is a temporary that ends with the declaration, while the returned siblings keep views into it. Siblings requires that `names` outlive what it returns. A local `names` vector meets that rule, and every Place built from those siblings depends on it too.

Telling places apart is still not enough to prove that rank comes first. The labels Computer, Home, Network and Root are already in alphabetical order, so comparing labels alone would put these four in the right order among themselves. Ordinary siblings do not separate label from name either, because Siblings derives the label from the name. A volume is different: its name is its mount point, which need not resemble its label.

I therefore add a case built by hand, in which the labels run against the ranks: Workstation has rank 0, Personal 1, Network 2 and Disk 3, with Archive at rank 4. Sorting by label alone would give Archive, Disk, Network, Personal, then the USB volumes and Workstation. The expected order is Workstation, Personal, Network, Disk, Archive and then the USB volumes. Archive is mounted at "/mnt/z", so putting name before label would move it behind the USB volumes and fail.

The three USB volumes in that case pin the last step. Their labels are "USB", "usb" and "USB" and their names are "/mnt/c10", "/mnt/c2" and "/mnt/d". The collator ignores case, so the labels tie and the bytes decide. "/mnt/c10" comes first because '1' is a smaller byte than '2'; numeric comparison of the names would reverse that pair. The lower-case label sits in the middle, so an order that let case decide would also be caught. SiblingOrder, KeyOrder and CompareSiblings are each checked against this list.

The test over several locales currently compares only Ordered with KeyOrder. CompareSiblings is documented as the same order for two siblings, so I hold ComparedOrder to the same result. I also reverse the input and sort it again. The names within each list all differ, so no two siblings tie completely and the result has to be the same. Reversing also moves the special places from the end of the input to the front, a position they never have today.

The large test shuffles `names` before calling Siblings, so the special places always land at the end whatever the seed does. Shuffling the siblings instead spreads them through the list. The seed of 7 stays, so any failure still repeats on every run. Should two of the generated names ever coincide, their places would be equal and the comparison would still be fair. I check ComparedOrder here as well; sorting about 2000 entries through the collator should be cheap enough for a unit test.

All of this is test code, and every expectation follows from the documented order of rank, then label, then name bytes, so SiblingOrder and CompareSiblings need no change. The only includes to add are `<string_view>` and `<tuple>`. The comments that speak of three special places, or of the two empty names in front of every expected order, have to be brought up to date, because they would otherwise be wrong once Home is included.

@@ -1,7 +1,9 @@
 /*
  * Checks SiblingOrder and CompareSiblings against three references: a fixed expected order, a sort
  * by collation keys in KeyOrder, and std::sort over CompareSiblings in ComparedOrder. Siblings
- * builds the inputs and appends three special places, so rank ordering is exercised in every case.
+ * builds the inputs and appends the four special places, so every rank occurs in what it returns.
+ * Orders are compared as Places, that is by rank, label and name, because some special places
+ * share the empty name.
  * Some tests choose names and locales where the cheap guess key can disagree with the collator, so
  * the key fallback in SiblingOrder is compared as well. A large shuffled list runs the
  * guess-and-confirm path with many near-equal labels.
@@ -17,6 +19,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "id_list.h"
@@ -34,8 +38,16 @@
   return collator;
 }
 
-// Siblings of rank 4 named `names` (labels decoded as the tree does), with a
-// few special places mixed in.
+// One sibling as the orders below are compared: rank, label (as UTF-8) and name. The name alone
+// cannot tell Computer, Home and Network apart, because all three have an empty one.
+using Place = std::tuple<int, std::string, std::string_view>;
+
+Place PlaceOf(const SiblingSortName& sibling) {
+  return Place(sibling.rank, sibling.label.toStdString(), sibling.name);
+}
+
+// Siblings of rank 4 named `names` (labels decoded as the tree does), with the
+// four special places added.
 std::vector<SiblingSortName> Siblings(const std::vector<std::string>& names) {
   std::vector<SiblingSortName> siblings;
   for (const std::string& name : names) {
@@ -44,18 +56,28 @@
     siblings.push_back(
         {4, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), name});
   }
-  // Computer (rank 0) and Network (rank 2) have empty names and Root (rank 3) is "/". They account
-  // for the "", "", "/" at the front of every expected order.
+  // Computer (rank 0), Home (rank 1) and Network (rank 2) have empty names and Root (rank 3) is
+  // "/". AfterSpecialPlaces puts the same four at the front of an expected order.
+  siblings.push_back({1, QStringLiteral("Home"), std::string_view()});
   siblings.push_back({2, QStringLiteral("Network"), std::string_view()});
   siblings.push_back({0, QStringLiteral("Computer"), std::string_view()});
   siblings.push_back({3, QStringLiteral("Root"), "/"});
   return siblings;
 }
 
-// The names in the order that sorting by rank, collation keys and name
+// An expected order: the four special places that Siblings adds, then places of rank 4 named
+// `names`, whose labels are the names themselves.
+std::vector<Place> AfterSpecialPlaces(const std::vector<std::string_view>& names) {
+  std::vector<Place> places = {
+      {0, "Computer", ""}, {1, "Home", ""}, {2, "Network", ""}, {3, "Root", "/"}};
+  for (std::string_view name : names) places.emplace_back(4, std::string(name), name);
+  return places;
+}
+
+// The places in the order that sorting by rank, collation keys and name
 // bytes gives.
-std::vector<std::string_view> KeyOrder(const QCollator& collator,
-                                       const std::vector<SiblingSortName>& siblings) {
+std::vector<Place> KeyOrder(const QCollator& collator,
+                            const std::vector<SiblingSortName>& siblings) {
   // Always builds a key per label and never takes the guess path, so it is an independent
   // reference for SiblingOrder.
   std::vector<QCollatorSortKey> keys;
@@ -69,45 +91,46 @@
     // Equal keys fall back to the name bytes, the same tie-break Compare uses.
     return siblings[a].name < siblings[b].name;
   });
-  std::vector<std::string_view> names;
-  for (std::size_t at : order) names.push_back(siblings[at].name);
-  return names;
-}
-
-// The names in the order that sorting by CompareSiblings gives.
-std::vector<std::string_view> ComparedOrder(const QCollator& collator,
-                                            std::vector<SiblingSortName> siblings) {
+  std::vector<Place> places;
+  for (std::size_t at : order) places.push_back(PlaceOf(siblings[at]));
+  return places;
+}
+
+// The places in the order that sorting by CompareSiblings gives.
+std::vector<Place> ComparedOrder(const QCollator& collator, std::vector<SiblingSortName> siblings) {
   // `siblings` is taken by value, so sorting reorders only the copy. Its views still point into
   // the caller's names.
   std::sort(siblings.begin(), siblings.end(),
             [&](const SiblingSortName& a, const SiblingSortName& b) {
               return CompareSiblings(collator, a, b) < 0;
             });
-  std::vector<std::string_view> names;
-  for (const SiblingSortName& s : siblings) names.push_back(s.name);
-  return names;
-}
-
-// Maps SiblingOrder's indices back to names, so the result compares directly with the other two
+  std::vector<Place> places;
+  for (const SiblingSortName& s : siblings) places.push_back(PlaceOf(s));
+  return places;
+}
+
+// Maps SiblingOrder's indices back to places, so the result compares directly with the other two
 // orders.
-std::vector<std::string_view> Ordered(const QCollator& collator,
-                                      const std::vector<SiblingSortName>& siblings) {
-  std::vector<std::string_view> names;
+std::vector<Place> Ordered(const QCollator& collator,
+                           const std::vector<SiblingSortName>& siblings) {
+  std::vector<Place> places;
   for (std::size_t at : SiblingOrder(collator, siblings)) {
-    names.push_back(siblings[at].name);
-  }
-  return names;
+    places.push_back(PlaceOf(siblings[at]));
+  }
+  return places;
 }
 
 TEST(SiblingOrderTest, PlainNamesSortCaselessAndDigitsByValue) {
   const QCollator collator = NaturalCollator(QLocale(QLocale::English, QLocale::UnitedStates));
-  const std::vector<SiblingSortName> siblings =
-      Siblings({"d10", "D2", "d02", "b", "B", "a100", "a99", "Zeta", "alpha", "2", "10"});
+  // The siblings keep views into the names, so the names need a variable of their own.
+  const std::vector<std::string> names = {"d10", "D2",   "d02",   "b", "B", "a100",
+                                          "a99", "Zeta", "alpha", "2", "10"};
+  const std::vector<SiblingSortName> siblings = Siblings(names);
   // "2" comes before "10" and "a99" before "a100" because digits compare by value. The collator
   // ignores case, so "B" and "b" tie on the label, and the byte tie-break puts 'B' (0x42) before
   // 'b' (0x62).
-  const std::vector<std::string_view> expected = {"",      "",  "/", "2",  "10",  "a99", "a100",
-                                                  "alpha", "B", "b", "D2", "d02", "d10", "Zeta"};
+  const std::vector<Place> expected = AfterSpecialPlaces(
+      {"2", "10", "a99", "a100", "alpha", "B", "b", "D2", "d02", "d10", "Zeta"});
   EXPECT_EQ(Ordered(collator, siblings), expected);
   // These plain ASCII names also let the guess confirm without keys, so this line checks the fast
   // path against the key order.
@@ -136,6 +159,37 @@
     EXPECT_EQ(CompareSiblings(collator, c.a, c.b), c.order) << c.a.name << " " << c.b.name;
     EXPECT_EQ(CompareSiblings(collator, c.b, c.a), -c.order) << c.a.name << " " << c.b.name;
   }
+}
+
+// Rank settles the order before the label, and the label before the name bytes. The labels run
+// against the ranks here, so an order by label alone cannot pass.
+TEST(SiblingOrderTest, RankThenLabelThenNameBytesDecide) {
+  const QCollator collator = NaturalCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+  const std::vector<SiblingSortName> siblings = {
+      {4, QStringLiteral("USB"), "/mnt/d"},
+      {3, QStringLiteral("Disk"), "/"},
+      {4, QStringLiteral("usb"), "/mnt/c2"},
+      {4, QStringLiteral("Archive"), "/mnt/z"},
+      {2, QStringLiteral("Network"), ""},
+      {0, QStringLiteral("Workstation"), ""},
+      {4, QStringLiteral("USB"), "/mnt/c10"},
+      {1, QStringLiteral("Personal"), ""},
+  };
+  // The USB volumes tie on the label, since case is ignored. Their names compare as bytes and not
+  // by value, so "/mnt/c10" stands before "/mnt/c2".
+  const std::vector<Place> expected = {
+      {0, "Workstation", ""},
+      {1, "Personal", ""},
+      {2, "Network", ""},
+      {3, "Disk", "/"},
+      {4, "Archive", "/mnt/z"},
+      {4, "USB", "/mnt/c10"},
+      {4, "usb", "/mnt/c2"},
+      {4, "USB", "/mnt/d"},
+  };
+  EXPECT_EQ(Ordered(collator, siblings), expected);
+  EXPECT_EQ(KeyOrder(collator, siblings), expected);
+  EXPECT_EQ(ComparedOrder(collator, siblings), expected);
 }
 
 TEST(SiblingOrderTest, RanksPutTheSpecialPlacesFirst) {
@@ -175,9 +229,15 @@
   for (const QLocale& locale : locales) {
     const QCollator collator = NaturalCollator(locale);
     for (const std::vector<std::string>& names : lists) {
-      const std::vector<SiblingSortName> siblings = Siblings(names);
-      EXPECT_EQ(Ordered(collator, siblings), KeyOrder(collator, siblings))
-          << locale.name().toStdString() << " " << names.front();
+      std::vector<SiblingSortName> siblings = Siblings(names);
+      const std::vector<Place> expected = KeyOrder(collator, siblings);
+      const std::string which = locale.name().toStdString() + " " + names.front();
+      EXPECT_EQ(Ordered(collator, siblings), expected) << which;
+      EXPECT_EQ(ComparedOrder(collator, siblings), expected) << which;
+      // The names in a list all differ, so no siblings tie and the input order must not show.
+      // Reversed, the input has the special places first instead of last.
+      std::reverse(siblings.begin(), siblings.end());
+      EXPECT_EQ(Ordered(collator, siblings), expected) << which << " reversed";
     }
   }
 }
@@ -191,10 +251,13 @@
     names.push_back((i % 3 == 0 ? "D" : "d") + std::to_string(i % 997) + (i % 5 == 0 ? "x" : "") +
                     std::string(static_cast<std::size_t>(i % 4), '0') + std::to_string(i));
   }
-  // A fixed seed makes the shuffle, and so any failure, repeat on every run.
-  std::shuffle(names.begin(), names.end(), std::mt19937(7));
-  const std::vector<SiblingSortName> siblings = Siblings(names);
-  EXPECT_EQ(Ordered(collator, siblings), KeyOrder(collator, siblings));
+  std::vector<SiblingSortName> siblings = Siblings(names);
+  // A fixed seed makes the shuffle, and so any failure, repeat on every run. Shuffling the
+  // siblings rather than the names spreads the special places through the input as well.
+  std::shuffle(siblings.begin(), siblings.end(), std::mt19937(7));
+  const std::vector<Place> expected = KeyOrder(collator, siblings);
+  EXPECT_EQ(Ordered(collator, siblings), expected);
+  EXPECT_EQ(ComparedOrder(collator, siblings), expected);
 }
 
 }  // namespace
